A quiet Telnet session whose server has vanished without closing the connection (power loss, a cut cable, a dropped NAT entry) stays "connected" indefinitely, because nothing on the client asks whether the far end is still there. When a connection does break with a network error, the terminal still says that the server closed it.

Make a quiet session end by itself after about two minutes without any answer from the server, and show the system's error text with host and port when a network error ended it. A close or reset by the server should keep its present message.

The need starts in the read step. When `recv` fails with `EAGAIN` or `EWOULDBLOCK`, `readOnce` returns 0, which means that nothing is pending. A server that has lost power looks exactly like that: no FIN and no RST arrives, so each later `recv` also gives `EAGAIN`. `openSocket` sets `TCP_NODELAY` and `O_NONBLOCK` on the connected socket but nothing that makes the kernel check the peer. If the user types nothing either, no segment is ever sent that could go unanswered, and the session looks alive for as long as the tab is open.

The second half is what the user reads at the end. `runTelnetWorker` sets `failure` to `failureText::closedByServer()` for every end except `LoopEnd::Stopped`. The real error gets at most as far as stderr, in the `recv(client) failed` line, and a failing `send` just returns false with its errno dropped. Adding a dead-peer check without touching this would tell the user that the server closed the connection when in fact the server never answered. So the two belong together.

For detection I choose TCP keepalive over a Telnet-level probe such as a NOP or AYT. A Telnet probe would put new bytes on the wire that old servers may treat oddly, and AYT usually produces visible text. Keepalive is handled by the two TCP stacks, needs no timer in the worker, and its failure arrives as an ordinary socket error that the existing read step already catches.

The timing is 60 seconds of silence before the first probe, then 10 seconds between probes, and 6 unanswered probes before the kernel gives up. That is 60 + 6 × 10 = 120 seconds. The system defaults usually wait two hours before the first probe, which is useless to someone looking at a terminal. One probe a minute on a quiet line is negligible traffic, and it probably also keeps many NAT entries from expiring.

I consider `TCP_USER_TIMEOUT` too, since it would also bound unacknowledged data, and reject it. On Linux it also applies to a peer that is alive but advertises a zero window. Pasting into a program that has paused its input would then kill a healthy session, whereas `waitWritable` deliberately keeps waiting in `kSendSliceMs` slices while the connection runs. Keys already in flight to a dead host therefore stay under the kernel's own retransmission limit; the new timing concerns the quiet line. When that retransmission limit does expire, the end is at least named correctly.

To name the cause, `TelnetLink` has to remember an errno value. I let `fail()` keep only the first non-zero error, because the later ones are consequences: once a timeout has been reported, another `send` on the same socket typically gives `EPIPE`, and that must not replace `ETIMEDOUT`. It returns false so that `write` and `waitWritable` can report and return in one statement. In `readOnce` I copy errno before calling `fprintf`, which is free to change it.

The blocked-send path needs more care. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, errno says nothing about the socket, so `pendingError()` asks for `SO_ERROR` and falls back to the errno of `getsockopt` if that call itself fails. Returning true there and letting the next `send` discover the error is shorter, but it could spin if an error flag ever stayed set while `send` still gave `EAGAIN`. If the loop ends because `running()` became false, no error is recorded, which is right because that end is the user's.

Member order matters here. `protocol_` is constructed with `*this`, and its constructor may already send negotiation through `write`. If `error_` were declared after `protocol_`, its initializer would run later and reset a recorded error to 0. I declare it straight after `fd_`, with a comment that gives the reason.

`endText` maps the error to the line. 0 covers an orderly close, and `ECONNRESET` and `EPIPE` also mean that the far end dropped the connection, so these three keep `closedByServer()`. A server that closes with unread input commonly causes a reset, and users should not see a different message for that. Anything else goes to `failureText::connectFailed`, which supplies the system's text followed by host and port. Its name speaks of connecting, but its output fits an established connection equally well, and no new text format is needed.

Take a session to host `router` on port 23 that goes silent after its last output. Today `readOnce` returns 0 on each pass and nothing ever appears. With keepalive, the first probe leaves at 60 seconds, and at about 120 seconds `recv` fails with `ETIMEDOUT`. The terminal then shows "Connection timed out (router port 23)". If instead the server resets the connection, `recv` gives `ECONNRESET`, and the line is "Connection closed by the server" both today and afterwards.

One consequence is intended but noticeable: a quiet session that today survives an outage of more than two minutes will now end, while a shorter gap is bridged as soon as one probe is answered. A refused keepalive option is not fatal. It is written to stderr and the session goes on with whatever the kernel provides, since a missing probe is no reason to deny a working connection. `SO_KEEPALIVE` is set last, so probing starts with the chosen times in place.

A test against a local listener can pin down the message side: an orderly close and a reset forced with a zero `SO_LINGER` should both give the closed-by-server line, and a disconnect by the user should leave `failure()` empty. The timeout itself is harder, because a loopback peer always answers its probes. It needs a network namespace with dropped packets and a two-minute wait, so I would check it by hand rather than in the regular suite.

@@ -30,6 +30,13 @@
 
 constexpr size_t kReadBytes = 8192;
 constexpr int32_t kSendSliceMs = 50;  // how often a blocked send looks at running
+
+// TCP keepalive, in seconds: a line quiet for kKeepIdleS is probed every
+// kKeepIntervalS; after kKeepProbes probes without an answer (two minutes
+// of silence in all) the kernel fails the socket.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 6;
 
 class TelnetLink : public TelnetPeer {
 public:
@@ -53,7 +60,8 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+            if (n == 0) return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno);
             if (!waitWritable()) return false;
         }
         return true;
@@ -77,7 +85,9 @@
         if (n == 0) return -1;  // the server closed the connection
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            fprintf(stderr, "recv(client) failed: %s\n", strerror(errno));
+            const int error = errno;  // fprintf may change it
+            fprintf(stderr, "recv(client) failed: %s\n", strerror(error));
+            link->fail(error);
             return -1;
         }
         link->protocol_.receive(link->buffer_, size_t(n));
@@ -91,23 +101,72 @@
 
     bool failed() const { return protocol_.failed(); }
 
+    // The errno value that ended the transport; 0 while none has, and when
+    // the server closed the connection.
+    int error() const { return error_; }
+
 private:
+    // Notes why the transport failed; always false. The first error is the
+    // cause, later ones (EPIPE after a timeout) only follow from it.
+    bool fail(int error) {
+        if (error_ == 0) error_ = error;
+        return false;
+    }
+
+    // The error the kernel holds for the socket; 0 when there is none.
+    int pendingError() const {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+        return error;
+    }
+
     bool waitWritable() {
         while (connection_.running()) {
             pollfd p{fd_, POLLOUT, 0};
             int r = poll(&p, 1, kSendSliceMs);
-            if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-            if (r < 0 && errno != EINTR) return false;
+            if (r > 0) {
+                if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return true;
+                return fail(pendingError());
+            }
+            if (r < 0 && errno != EINTR) return fail(errno);
         }
         return false;
     }
 
     TerminalConnection& connection_;
     int fd_;
+    int error_ = 0;  // before protocol_, whose constructor may already write
     TelnetProtocol protocol_;
     uint8_t buffer_[kReadBytes];
     std::vector<uint8_t> text_;  // never longer than one read
 };
+
+// Lets the kernel probe a quiet line, so that a server that vanished without
+// a close fails the next recv. Not fatal when refused: the session then runs
+// with what the kernel does by itself.
+void enableKeepalive(int fd) {
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: it starts with the times above
+    };
+    for (const auto& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            fprintf(stderr, "setsockopt(keepalive) failed: %s\n", strerror(errno));
+    }
+}
+
+// The failure line for the end of an established connection. A close or a
+// reset is the server's doing; any other error (no answer to the keepalive
+// probes, no route any more) is named with the system's text.
+std::string endText(int error, const std::string& host, uint16_t port) {
+    if (error == 0 || error == ECONNRESET || error == EPIPE) return failureText::closedByServer();
+    return failureText::connectFailed(error, host, port);
+}
 
 // A connected, non-blocking socket to host:port, or -1 with the failure
 // line in failure.
@@ -135,6 +194,7 @@
     // the previous echo is unacknowledged.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableKeepalive(fd);
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         failure = failureText::connectFailed(errno, host, port);
@@ -164,10 +224,11 @@
                 loop.waitFd = fd;
                 end = runTransportLoop(connection, loop);
             }
+            // A stop by the user is no failure (reportFailure checks running).
+            if (end != LoopEnd::Stopped)
+                failure = endText(link->error(), session.telnetHost, session.telnetPort);
         }
         ::close(fd);
-        // A stop by the user is no failure (reportFailure checks running).
-        if (end != LoopEnd::Stopped) failure = failureText::closedByServer();
     }
     connection.reportFailure(failure);
     connection.reportState(TerminalConnection::kStateIdle);
